The web request tests bring requests to an end one at a time, although every open request is polled in the same engine frame. Nothing checks that requests in flight together keep their own answers, or that one the server never answers leaves its neighbours free to finish.

Please cover requests sent together: separate answers and statuses, a silent request beside answered ones, different timeouts running side by side, and an aborted or dropped request beside one that completes. Running frames for a group should also say whether the whole group finished or the time limit ran out.

`RunFrames` takes one `const WebRequest&` and loops while that request is not done and the limit has not passed. This suits a test with a single transfer, but it gives no direct way to wait for a group. The engine does not work one request at a time: its Messages stage calls `WebRequest::PollAll` once per frame, and that polls every open request. The sharing between transfers is therefore the part of the polling that these tests exercise least.

The mistakes I want to catch are the ones that need at least two live requests. An answer could be credited to the wrong object, a silent transfer could hold up the others, one timeout could be applied to everything, or removing one entry could disturb the next. A test with one request in flight passes in all of these cases, because there is no neighbour to damage.

Calling the present `RunFrames` once per request would work after a fashion, since each frame polls the others as well. But each call starts its own limit, so three calls with the default of 5 seconds could wait up to 15 seconds when things go wrong. The frame count and the slowest frame would also be spread over three `FrameStats` values. One loop with one limit describes a group better.

So the loop moves to a version that takes a `std::initializer_list<const WebRequest*>`, and the version with a single reference forwards to it with `{&req}`. Existing calls keep their form and their default limit, and the timing code stays in one place. Pointers are needed because `WebRequest` cannot be copied and an initializer list cannot hold references. The tests own their requests through `std::unique_ptr`, so `get()` supplies the pointers.

I considered looping until `WebRequest::openCount()` reaches zero, which would need no list at all. It fails for the most interesting case, where a silent request has to stay open while another one finishes: that loop would run until its limit. It would also make the helper depend on the very count that the tests check. Asking each listed request for `isDone()` avoids both problems.

The present comment in `RunFrames` admits that passing the limit ends the loop without being reported. With one request, a check of `isDone` afterwards is easy enough. With several, each test would have to repeat it for each request, and forgetting one would be easy. I add `allDone` to `FrameStats`, set after the loop from the same condition that controls it, so a request that finishes in the last frame before the limit still counts as finished.

Take a request without a timeout, sent to a server that never answers, and a limit of 5 seconds. Today the function returns a frame count and a slowest frame, and neither says that the limit ended the loop. With the new field, `allDone` is false for that call. If the request is answered after a few frames, `allDone` is true, and the other two fields are measured as before.

For the server side I want one handler that is silent on a chosen path and echoes everywhere else, because a server that is silent for every request cannot produce a mixed outcome. `SilentAt` does this on top of `Echo`. `LocalHttpServer` serves one connection at a time, but it sets a silent connection aside and goes on to the next, so a held request does not block the server itself. If a neighbour stalls, the cause is therefore most likely on the client side.

The first new case sends a GET, a GET that receives 404 and a form POST before any frame runs. It checks that the open count is 3 and then waits for the group. With `Echo`, the GET to `/first` must hold `GET /first ` with a trailing space, because the body is empty, and the POST must hold `POST /posted level=12`. The missing file keeps its own status, error text and body, and the GET's error stays empty. An answer or a status that landed on the wrong object would show up at once.

I do not check the order in which the server records these three requests. They use separate connections, and nothing promises which one is accepted first. The number of recorded requests is safe to check, and the echoed texts already tie each answer to its request.

The second case sends the silent request first and then waits only for the quick one. The silent request must still be `InProgress` with an open count of 1, and the slowest frame must stay below 50 ms, the same bound that the existing timeout test uses. A further request then joins while the silent one is still waiting, which covers adding a transfer to a set that is already being polled. Aborting the silent request at the end brings the open count back to 0.

For timeouts I use 0.3 and 1.2 seconds on two requests that are never answered, plus one answered request that also has 1.2 seconds. After the first wait, the short request is `TimedOut` and the long one is still in progress. The 0.9 seconds between them leave room for a slow machine. After the second wait, the long one has timed out too, no earlier than 1.19 seconds after the start. That allows the same 0.01 seconds of rounding as the existing test, which expects at least 0.39 for a timeout of 0.4. The answered request must remain `Success` although its own limit has practically passed by then.

The last case aborts one request and destroys another while a third is open. The open count has to go from 3 to 2 and then to 1, so each way of leaving is counted separately, and the remaining request must still complete with its own text. The aborted request must still be `Aborted` after those frames, which guards against a late completion overwriting its result. The requests are declared after the server, so they are destroyed before it stops.

The only new headers are `<algorithm>` and `<initializer_list>`. The first serves `std::all_of`, and it also properly covers the `std::max` that the loop already calls. The opening comment gains a sentence about groups, because it currently describes only the single-request pattern. The cost is a little over a second of real time, nearly all of it in the timeout case. That seems fair, since real time has to pass for a timeout to be tested at all.

@@ -2,7 +2,8 @@
  * Runs HTTP and file requests end to end against small local servers started by the tests. A
  * typical test gives the server a handler, builds a request, sets its headers and timeout before
  * Send, and then runs engine frames until the request is done, since polling happens inside the
- * frames. After that it checks both sides: the result, code and text held by the request, and what
+ * frames. Tests of requests in flight together send several first and wait for one of them or for
+ * the group. After that it checks both sides: the result, code and text held by the request, and what
  * server.requests() recorded. The open count is shared by all requests, so a test that checks it
  * relies on earlier requests having finished or been dropped.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "support/LocalServers.h"
@@ -37,16 +40,21 @@
 struct FrameStats {
     int frames = 0;
     double longestPollMs = 0; // the longest frame
+    bool allDone = false;     // false when the limit passed first
 };
 
-// Runs 60 Hz engine frames (which poll in their Messages stage) until the request is done or
-// the limit passes, timing each frame.
-FrameStats RunFrames(const WebRequest& req, double limitSeconds = 5) {
+// Runs 60 Hz engine frames (which poll in their Messages stage) until every listed request is
+// done or the limit passes, timing each frame. The limit is one for the whole group.
+FrameStats RunFrames(std::initializer_list<const WebRequest*> reqs, double limitSeconds = 5) {
     FrameStats s;
     const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-    // Passing the limit also ends the loop and is not reported, so callers must check isDone or
-    // the result afterwards.
-    while (!req.isDone() && Clock::now() < end) {
+    const auto allDone = [&reqs] {
+        return std::all_of(reqs.begin(), reqs.end(),
+                           [](const WebRequest* r) { return r->isDone(); });
+    };
+    // Passing the limit also ends the loop; callers tell the two apart by allDone in the stats
+    // or by the requests themselves.
+    while (!allDone() && Clock::now() < end) {
         const auto t0 = Clock::now();
         Engine::Tick(1.0f / 60.0f);
         // Taken before the sleep, so the figure covers Tick alone and shows whether polling
@@ -58,13 +66,27 @@
         // about 1/60 s, matching the step given to Tick.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
+    s.allDone = allDone();
     return s;
+}
+
+// The same for a single request; others that are open are polled in these frames too.
+FrameStats RunFrames(const WebRequest& req, double limitSeconds = 5) {
+    return RunFrames({&req}, limitSeconds);
 }
 
 LocalHttpServer::Response Echo(const LocalHttpServer::Request& r) {
     // Puts what arrived into the answer, so a POST of "x" to /p comes back as "POST /p x" and the
     // client's text proves what was sent.
     return {200, r.method + " " + r.path + " " + r.body};
+}
+
+// A server that never answers one path and echoes every other, for requests that wait side by side.
+LocalHttpServer::Handler SilentAt(const std::string& path) {
+    return [path](const LocalHttpServer::Request& r) {
+        if (r.path == path) return LocalHttpServer::Response{.silent = true};
+        return Echo(r);
+    };
 }
 
 } // namespace
@@ -105,6 +127,62 @@
     EXPECT_EQ(missing->responseCode(), 404);
     EXPECT_EQ(missing->error(), "HTTP 404");
     EXPECT_EQ(missing->text(), "no such file");
+}
+
+TEST(WebRequest, RequestsSentTogetherKeepTheirOwnAnswers) {
+    LocalHttpServer server([](const LocalHttpServer::Request& r) -> LocalHttpServer::Response {
+        if (r.path == "/missing") return {404, "no such file"};
+        return Echo(r);
+    });
+    WebForm form;
+    form.AddField("level", 12);
+    auto first = WebRequest::Get(server.url("/first"));
+    auto missing = WebRequest::Get(server.url("/missing"));
+    auto posted = WebRequest::Post(server.url("/posted"), form);
+    first->Send();
+    missing->Send();
+    posted->Send();
+    EXPECT_EQ(WebRequest::openCount(), 3);
+    FrameStats s = RunFrames({first.get(), missing.get(), posted.get()});
+    ASSERT_TRUE(s.allDone);
+    EXPECT_EQ(first->result(), WebRequest::Result::Success);
+    EXPECT_EQ(first->error(), "");
+    // The echo of an empty body leaves the space before it.
+    EXPECT_EQ(first->text(), "GET /first ");
+    // The error status stays with the request that received it.
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing->error(), "HTTP 404");
+    EXPECT_EQ(missing->text(), "no such file");
+    EXPECT_EQ(posted->result(), WebRequest::Result::Success);
+    EXPECT_EQ(posted->text(), "POST /posted level=12");
+    EXPECT_EQ(WebRequest::openCount(), 0);
+    // Only the number is checked: separate connections may arrive in any order.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(WebRequest, SilentRequestDoesNotHoldUpItsNeighbours) {
+    LocalHttpServer server(SilentAt("/slow"));
+    auto slow = WebRequest::Get(server.url("/slow"));
+    auto quick = WebRequest::Get(server.url("/quick"));
+    slow->Send(); // first, so the quick one has to get past it
+    quick->Send();
+    FrameStats s = RunFrames(*quick);
+    ASSERT_TRUE(s.allDone);
+    EXPECT_EQ(quick->result(), WebRequest::Result::Success) << quick->error();
+    EXPECT_EQ(quick->text(), "GET /quick ");
+    EXPECT_LT(s.longestPollMs, 50.0);
+    EXPECT_EQ(slow->result(), WebRequest::Result::InProgress);
+    EXPECT_EQ(WebRequest::openCount(), 1);
+
+    // A request may also join while the silent one is already being polled.
+    auto late = WebRequest::Get(server.url("/late"));
+    late->Send();
+    EXPECT_EQ(WebRequest::openCount(), 2);
+    ASSERT_TRUE(RunFrames(*late).allDone);
+    EXPECT_EQ(late->text(), "GET /late ");
+    EXPECT_EQ(slow->result(), WebRequest::Result::InProgress);
+    slow->Abort();
+    EXPECT_EQ(WebRequest::openCount(), 0);
 }
 
 TEST(WebRequest, FormPostSendsFieldsInOrderPercentEncoded) {
@@ -194,6 +272,52 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(WebRequest, TimeoutsOfRequestsInFlightTogetherAreSeparate) {
+    LocalHttpServer server(SilentAt("/never"));
+    auto hasty = WebRequest::Get(server.url("/never"));
+    auto patient = WebRequest::Get(server.url("/never"));
+    auto answered = WebRequest::Get(server.url("/answered"));
+    hasty->SetTimeout(0.3f);
+    patient->SetTimeout(1.2f);
+    answered->SetTimeout(1.2f);
+    const auto t0 = Clock::now();
+    hasty->Send();
+    patient->Send();
+    answered->Send();
+    ASSERT_TRUE(RunFrames(*hasty).allDone);
+    EXPECT_EQ(hasty->result(), WebRequest::Result::TimedOut);
+    EXPECT_EQ(patient->result(), WebRequest::Result::InProgress);
+
+    ASSERT_TRUE(RunFrames({hasty.get(), patient.get(), answered.get()}).allDone);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(elapsed, 1.19);
+    EXPECT_EQ(patient->result(), WebRequest::Result::TimedOut);
+    // Neither timeout reaches the request that had its answer.
+    EXPECT_EQ(answered->result(), WebRequest::Result::Success) << answered->error();
+    EXPECT_EQ(answered->text(), "GET /answered ");
+    EXPECT_EQ(WebRequest::openCount(), 0);
+}
+
+TEST(WebRequest, AbortedAndDroppedRequestsLeaveTheOtherRunning) {
+    LocalHttpServer server(SilentAt("/slow"));
+    auto aborted = WebRequest::Get(server.url("/slow"));
+    auto dropped = WebRequest::Get(server.url("/slow"));
+    auto kept = WebRequest::Get(server.url("/kept"));
+    aborted->Send();
+    dropped->Send();
+    kept->Send();
+    EXPECT_EQ(WebRequest::openCount(), 3);
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::openCount(), 2);
+    dropped.reset();
+    EXPECT_EQ(WebRequest::openCount(), 1);
+    ASSERT_TRUE(RunFrames(*kept).allDone);
+    EXPECT_EQ(kept->result(), WebRequest::Result::Success) << kept->error();
+    EXPECT_EQ(kept->text(), "GET /kept ");
+    // The frames run since then must not give the aborted request another result.
+    EXPECT_EQ(aborted->result(), WebRequest::Result::Aborted);
+}
+
 TEST(WebRequest, RefusedConnectionAbortAndLocalFile) {
     int port;
     {
